When a failed pack undoes its placements, it ignores whether the old output really returned to its name. If putting it back fails, for example because the output folder has become read-only or the new output has since vanished, the old e-book or its page folder is still inside a temporary and is deleted along with it. An old output that was replaced must survive a failed run. Return it to its name where possible. Otherwise keep it beside that name, or leave it where it is, and say on standard error why and where it is.

A replacing placement with renameat2 swaps the two names, so afterwards the old output sits at `from`, and `from` is a temporary or something inside one. In the move-aside fallback it sits at `aside`, which is `from` with "-replaced" appended. Until the run is committed, that is the user's only copy of the previous e-book.

`UndoPlacements` is meant to bring that copy back, but it looks at no result. The `Exchanged` case calls `Exchange` and drops the returned bool, and the `MovedAside` case passes an error code named `ignored` to `fs::rename`. The destructor then calls `fs::remove_all` on every temporary. If the undoing did not work, the very next step deletes the old output, silently.

The simplest way to see this needs no odd file system. Say out/book holds "old", and the new text "new" is placed over it from out/.book.packing-a1B2c3 with `replace` set. The swap leaves "new" at out/book and "old" at the temporary name. If something then deletes out/book and the run fails, `Exchange` fails with ENOENT because one of its two names is missing. Under the present lines the temporary is removed, and neither text is left. Under the new lines the failed swap is followed by `RenameNoReplace`, which succeeds because `to` is free, and out/book holds "old" again.

The second example involves page folders. Suppose out/pages was swapped with out/.book.packing-pages-a1B2c3/pages, and out then loses its write permission. For an ordinary user the swap back fails with EACCES. Removing the temporary folder itself from out would fail too, but `remove_all` works from the inside out, and the temporary folder is still writable. So the old pages inside it are deleted today even though out is read-only. That is the case I most want to close, because the failure that blocks the undoing does not block the deletion.

So there are three steps, in order of preference. First, the old output goes back to its own name. If it cannot, it moves to a new visible folder beside that name. If that fails as well, it stays where it is and the destructor leaves the temporary that contains it alone. The later steps matter only when the earlier ones fail, so a normal undo gives the result it gives now.

For the second step I considered a fixed name such as `to` plus "-replaced", but an earlier failure could already have left something there, and a plain rename would overwrite a file of that name. `RenameNoReplace` would refuse that, but this code also has to work where the renameat2 flags are rejected. A fresh folder from `mkdtemp` avoids both problems: it is new and empty, so a plain `rename` into it cannot hit an existing name, and that works for files and folders alike. If the rename fails, the empty folder is removed again with `rmdir`.

The third step needs the destructor to know which temporaries still hold an old output. A new data member would mean a change to the class declaration, and `placements_` can already carry the information. `UndoPlacements` currently ends by clearing it. Instead it can end by leaving only the placements whose old output stayed in place, each recorded as `MovedAside` with `aside` naming where the output waits. The destructor then has one field to compare, whichever way the rename was originally done.

That comparison has to be by path component, not by string prefix. For a file, the waiting path is the temporary itself, while for a page folder it is a path inside the temporary. `std::mismatch` over the components of both paths covers the two cases. It also does not mistake out/.book.packing-a1B2c3-replaced for something inside out/.book.packing-a1B2c3, so a file moved aside in the fallback does not keep its sibling temporary alive. This is why <algorithm> is included.

The committed case needs care. `UndoPlacements` does not run after a commit, so `placements_` still lists everything that was placed, and swapped-out outputs have to go with their temporaries then. The new check in the destructor is therefore guarded by `!committed_`, and a successful run still removes all its temporaries.

`PlaceReplacing` has a smaller version of the same gap. In the fallback, when the rename of `from` to `to` fails, the old output is renamed back from `aside` and that result is ignored as well. Recording a `MovedAside` placement when the return fails hands the problem to the undoing, which tries again and then applies the same steps. The exception the caller gets stays the same `CannotMove` with the errno saved from the first failure. The undoing removes whatever is at `to` before it retries, which is acceptable because this path is only taken when replacing was asked for. This relies on a failed `Place` not being followed by `Commit`; the writer probably lets the exception propagate, but that is worth checking.

Two details in the undoing are easy to get wrong. The errno from `Exchange` must be saved before `RenameNoReplace` runs, because the second call may fail with EEXIST and hide the real cause. And if the old output itself has disappeared, there is nothing to keep and nothing useful to report. I skip only when its type is definitely `not_found`, so a path that merely cannot be inspected still counts as an old output worth protecting.

Keeping the data is not enough if the user does not know where it is. The undoing runs from the destructor and is `noexcept`, so it cannot throw, and the exception already in flight describes a different failure. One line on standard error is what remains. In the second example it reads "cannot put the old out/pages back: Permission denied; it is kept at out/.book.packing-pages-a1B2c3/pages, move it away before packing again". The final advice appears only when the output did not move, since the next run for the same name removes stale temporaries once their lock is gone.

Interrupts do not reopen the problem. `Place` sets up `deferred_` before the first rename, and it is the first member, so it is released last. By then `temporaries_.clear()` has destroyed the registrations that an interrupt acts on, so a pending signal should no longer remove a temporary that was kept on purpose.

The main test is the first example: place over an existing file with `replace`, delete the output, let the object go without a commit, and expect the old content at the output name with no temporary left. A second test can take write permission from the output folder after placing a page folder, and expect the old pages to survive inside the temporary; it has to be skipped for root, who ignores the permission. A third should confirm that a committed replacement still leaves no temporaries, because that is what the `!committed_` guard protects.

@@ -5,7 +5,8 @@
  * for each output and Commit. Each Place records how its rename was done, so UndoPlacements can
  * reverse the placements in reverse order from the destructor. renameat2 with RENAME_NOREPLACE or
  * RENAME_EXCHANGE is tried first. When the file system rejects the flags, link, mkdir and
- * move-aside fallbacks keep the same refusals.
+ * move-aside fallbacks keep the same refusals. An old output that the undoing cannot return to
+ * its name is kept in a folder beside that name, or else left where it waits, and reported.
  */
 #include "output_commit.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -30,6 +32,8 @@
 // apart: for a NAME, a folder name is six characters longer than a file name.
 constexpr std::string_view FileInfix = ".packing-";
 constexpr std::string_view FolderInfix = ".packing-pages-";
+// Marks the visible folder that receives an old output which cannot go back to its name.
+constexpr std::string_view KeptInfix = ".replaced-";
 constexpr std::string_view UniqueSuffix = "XXXXXX";  // filled by mkstemp and mkdtemp
 
 quillora::Error AlreadyExists(const fs::path& path)
@@ -102,6 +106,42 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether `path` is `folder` or something inside it, compared by components and not by characters.
+bool LiesWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Moves the old output waiting at `held` out of the temporaries, into a new folder beside `to`.
+// Returns where it lies afterwards, which is `held` itself when it could not be moved.
+fs::path KeepBeside(const fs::path& held, const fs::path& to)
+{
+    // The folder is new and empty, so the plain rename into it can replace nothing.
+    std::string folder = to.string() + std::string(KeptInfix) + std::string(UniqueSuffix);
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return held;
+    }
+    fs::path kept = fs::path(folder) / to.filename();
+    if (::rename(held.c_str(), kept.c_str()) != 0) {
+        ::rmdir(folder.c_str());
+        return held;
+    }
+    return kept;
+}
+
+// Goes to standard error, because the undoing runs in a destructor and cannot throw.
+void ReportKept(const fs::path& to, const fs::path& kept, bool moved, int error)
+{
+    std::string text =
+        "cannot put the old " + to.string() + " back: " + ErrnoText(error) + "; it is kept at " + kept.string();
+    if (!moved) {
+        // The next run for the same name may sweep the temporary it still lies in.
+        text += ", move it away before packing again";
+    }
+    text += "\n";
+    ::fputs(text.c_str(), stderr);
+}
+
 // A file system without renameat2's flags (some network and FUSE ones) answers EINVAL.
 bool FlagsUnsupported(int error)
 {
@@ -132,7 +172,16 @@
     std::error_code ignored;
     // Newest first, so things made inside an earlier temporary go before it.
     for (auto it = temporaries_.rbegin(); it != temporaries_.rend(); ++it) {
-        fs::remove_all((*it)->path, ignored);  // still locked, so no other run touches it
+        const fs::path& path = (*it)->path;
+        // After the undoing, placements_ lists only old outputs that still wait at `aside`. After
+        // a commit it lists every placement, and none of them keeps a temporary.
+        const bool holds_old_output =
+            !committed_ && std::any_of(placements_.begin(), placements_.end(), [&path](const Placement& placement) {
+                return LiesWithin(placement.aside, path);
+            });
+        if (!holds_old_output) {
+            fs::remove_all(path, ignored);  // still locked, so no other run touches it
+        }
     }
     temporaries_.clear();
     if (!committed_) {
@@ -344,9 +393,10 @@
     const bool existed = ::rename(to.c_str(), aside.c_str()) == 0;
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        // The old output goes back to its name before the error is thrown.
-        if (existed) {
-            ::rename(aside.c_str(), to.c_str());
+        // The old output goes back to its name before the error is thrown. When that fails too,
+        // the placement is recorded, so that the undoing tries again or keeps the old output.
+        if (existed && ::rename(aside.c_str(), to.c_str()) != 0) {
+            placements_.push_back({Placement::How::MovedAside, from, to, aside});
         }
         throw CannotMove(from, to, error);
     }
@@ -356,21 +406,46 @@
 void OutputCommit::UndoPlacements() noexcept
 {
     std::error_code ignored;
+    std::vector<Placement> unrestored;
     for (auto it = placements_.rbegin(); it != placements_.rend(); ++it) {
+        // Where an old output waits, and the errno that kept it from going back (0 for none).
+        const fs::path& held = it->how == Placement::How::MovedAside ? it->aside : it->from;
+        int error = 0;
         switch (it->how) {
         // A plain rename is undone by removing what it put at `to`.
         case Placement::How::Renamed: fs::remove_all(it->to, ignored); break;
-        // Swapping again puts the old output back at `to` and the new content at `from`, which the
-        // destructor then removes with the temporaries.
-        case Placement::How::Exchanged: Exchange(it->from, it->to); break;
+        case Placement::How::Exchanged:
+            // Swapping again puts the old output back at `to` and the new content at `from`, which
+            // the destructor then removes with the temporaries. When `to` has vanished, there is
+            // nothing to swap with, and the old output just takes its name.
+            if (!Exchange(it->from, it->to)) {
+                error = errno;
+                if (RenameNoReplace(it->from, it->to)) {
+                    error = 0;
+                }
+            }
+            break;
         case Placement::How::MovedAside:
             // The new content goes, and the old one comes back from its place aside.
             fs::remove_all(it->to, ignored);
-            fs::rename(it->aside, it->to, ignored);
+            if (::rename(it->aside.c_str(), it->to.c_str()) != 0) {
+                error = errno;
+            }
             break;
         }
-    }
-    placements_.clear();
+        // An old output that is itself gone leaves nothing to keep.
+        if (error == 0 || fs::symlink_status(held, ignored).type() == fs::file_type::not_found) {
+            continue;
+        }
+        const fs::path kept = KeepBeside(held, it->to);
+        const bool moved = kept != held;
+        ReportKept(it->to, kept, moved, error);
+        if (!moved) {
+            unrestored.push_back({Placement::How::MovedAside, it->from, it->to, held});
+        }
+    }
+    // What is left tells the destructor which temporaries must stay.
+    placements_ = std::move(unrestored);
 }
 
 void OutputCommit::Commit()
